The two heap bridge tests that hold 20000 blocks, TheSizesLiveOnThePlatformHeap and TheSizesShrinkAfterTheCountFalls, run a googletest assertion for each block inside their longest allocation loops. That repeated work has nothing to do with the allocator and weighs most where the tests run on the module. Make these loops cheaper while keeping the same allocations, releases and counts, and still failing when a block is refused. A failure should say how many blocks were granted. The take-and-release loop in the shrink test currently ignores a refusal; it should fail on one too.

Both tests set kBlocks to 20000 and start by filling held with 8-byte blocks, running ASSERT_NE on each pointer as it arrives. TheSizesLiveOnThePlatformHeap then does another 20000 rounds of _malloc_r and _free_r with an ASSERT_NE in each round. That makes 40000 assertions in the first test and 20000 in the second, all of them asking whether a pointer is null.

A googletest assertion that succeeds is not free. It passes its operands to a comparison helper, builds an AssertionResult, tests it and destroys it. Next to a short allocator call and a fake heap that does little more than record the call and fill the block, that is a noticeable share of each iteration. I have no measurement, so I claim only that the work is redundant and grows with the block count. It matters more on the module than on a fast host.

The information these loops need is one number: how many blocks were granted before the first refusal. A plain null test inside the loop gives that, and a single assertion after the loop can compare it with kBlocks. I put this in two small helpers. take_blocks fills an array and keeps the blocks, while churn_blocks takes and releases one block at a time. Each stops at the first refusal and returns the count reached.

For the normal case, take kBlocks at 20000 with every request granted. The present fill loop evaluates 20000 passing assertions. With take_blocks the loop makes the same 20000 _malloc_r calls with size 8, stores the same pointers in the same order, returns 20000, and one ASSERT_EQ compares 20000 with 20000. The bridge sees the same sequence, so the later checks on own_taken, on the number of live tables and on the peak rest on the same state as before.

For the failing case, suppose the request at index 7000 is refused. Today ASSERT_NE stops the test at that point, but its message names held[i] and a null pointer without saying what i was. With the helper, the loop also stops at index 7000 and makes no further requests. The assertion then reports 7000 against 20000, which is exactly the number of blocks granted. The test still aborts through an ASSERT, so nothing after it runs on a partly filled array, and the blocks already taken stay allocated, just as they do now.

The take-and-release loop in the shrink test is a slightly different case. It passes the result of _malloc_r directly to _free_r and never looks at it. If a request were refused there, the null would probably be ignored by the release and the loop would carry on with fewer inserts than intended. The shrink depends on those inserts, so the first sign of trouble would be a puzzling failure of the peak / 10 check. Using churn_blocks there costs one null comparison per round and one assertion in total, and it makes a refusal visible where it happens. The test sets no refusal of its own, so the fake should grant every one of these requests.

Another way to save time would be to shorten the loops, either with a smaller kBlocks or by leaving the take-and-release rounds once a single table is live. I reject both. The bound on bytes per block and the drop below a tenth of the peak are only meaningful at a realistic count. Leaving early would also stop checking that the storage is still settled after all the rounds. The amount of allocator work is the point of these tests; only the reporting around it is excess.

I also considered asserting on every hundredth block or so. That would keep assertion code in the loop and could miss a refusal between samples. A count that stops at the first null checks every block and is simpler to read. The two helpers stay separate because one must keep its blocks and the other must not; a shared function with a flag would put a second branch in the loop and make the call sites harder to follow.

The size is a parameter of both helpers, so a call such as take_blocks(held, kBlocks, 8) shows what it allocates. A count of zero returns zero without touching the array. The remark that inserts finish any resize under way explains why the rounds exist, so it stays beside the call in the first test.

No separate test of the helpers is needed, since each call site compares the returned count with the full kBlocks. What has to hold afterwards is what the tests already pin down: storage was taken from the platform, one table remains, and the bytes fall below a tenth of the peak after the release from kKept onwards. Those checks keep their present form and order.

@@ -37,6 +37,30 @@
 void expect_release(const Call &c, const void *block) {
     EXPECT_EQ(c.op, Op::release);
     EXPECT_EQ(c.block, block);
+}
+
+// The loops over thousands of blocks count what was granted and leave the
+// caller one assertion on the count, instead of one for every block.
+
+// Fills `held` with `n` blocks of `size` bytes from the malloc hook; stops
+// at the first refusal.  Returns the number of blocks granted.
+unsigned take_blocks(void **held, unsigned n, size_t size) {
+    for (unsigned i = 0; i < n; ++i) {
+        held[i] = _malloc_r(nullptr, size);
+        if (held[i] == nullptr) return i;
+    }
+    return n;
+}
+
+// Takes a block of `size` bytes and releases it at once, `n` times; stops
+// at the first refusal.  Returns the number of blocks granted.
+unsigned churn_blocks(unsigned n, size_t size) {
+    for (unsigned i = 0; i < n; ++i) {
+        void *p = _malloc_r(nullptr, size);
+        if (p == nullptr) return i;
+        _free_r(nullptr, p);
+    }
+    return n;
 }
 
 // ---- kAPI_Malloc and kAPI_Free ----
@@ -394,15 +418,9 @@
 TEST_F(HeapBridge, TheSizesLiveOnThePlatformHeap) {
     constexpr unsigned kBlocks = 20000;
     static void *held[kBlocks];
-    for (unsigned i = 0; i < kBlocks; ++i) {
-        held[i] = _malloc_r(nullptr, 8);
-        ASSERT_NE(held[i], nullptr);
-    }
-    for (unsigned i = 0; i < kBlocks; ++i) {
-        void *p = _malloc_r(nullptr, 8);  // inserts finish any resize under way
-        ASSERT_NE(p, nullptr);
-        _free_r(nullptr, p);
-    }
+    ASSERT_EQ(take_blocks(held, kBlocks, 8), kBlocks) << "blocks granted before a refusal";
+    // Inserts finish any resize under way.
+    ASSERT_EQ(churn_blocks(kBlocks, 8), kBlocks) << "blocks granted before a refusal";
     EXPECT_GT(g_fake.own_taken, 0u);
     unsigned live_own = 0;
     for (const auto &o : g_fake.own) live_own += o.block != nullptr;
@@ -424,14 +442,12 @@
     constexpr unsigned kBlocks = 20000;
     constexpr unsigned kKept = 100;
     static void *held[kBlocks];
-    for (unsigned i = 0; i < kBlocks; ++i) {
-        held[i] = _malloc_r(nullptr, 8);
-        ASSERT_NE(held[i], nullptr);
-    }
+    ASSERT_EQ(take_blocks(held, kBlocks, 8), kBlocks) << "blocks granted before a refusal";
     const uint64_t peak = g_fake.own_bytes();
     ASSERT_GT(peak, 0u);
     for (unsigned i = kKept; i < kBlocks; ++i) _free_r(nullptr, held[i]);
-    for (unsigned i = 0; i < kBlocks; ++i) _free_r(nullptr, _malloc_r(nullptr, 8));
+    // The storage shrinks as these blocks are inserted.
+    ASSERT_EQ(churn_blocks(kBlocks, 8), kBlocks) << "blocks granted before a refusal";
     EXPECT_LT(g_fake.own_bytes(), peak / 10);
     unsigned live_own = 0;
     for (const auto &o : g_fake.own) live_own += o.block != nullptr;
